Re-analysing an object replaces the wrong tag links. A tag attached by an earlier analysis stays forever if the tag itself did not come from AI, while a tag attached by other means is dropped if the tag did. An analysis also takes over existing links as its own. It should replace just the links that analyses attached and leave the others untouched, so outdated suggestions disappear and deliberate tags survive.

Two different facts are stored under the name `source`. The row in `tags` has one, which says where the tag came from, and the row in `memory_object_tags` has another, which says who attached the tag to this object. `link_tag` writes 'ai' into the link, but the clearing step in `persist_vision_analysis` ignores that value and selects links through `tags.source = 'ai'`. The two agree only while every tag an analysis uses was also created by one. Other writers of tags are probably rare today, so this still has to be checked, but the delete already gives the wrong answer for such rows.

Take a tag row "Invoice" with source 'manual'. An analysis suggests it, and `link_tag` probably finds that row by name and writes a link with source 'ai'. A second analysis no longer suggests it. At present the subquery does not return the tag's id, so the outdated link stays. When the delete tests the link's own source, the link goes. In the opposite case, a link with source 'manual' points to a tag whose source is 'ai'. At present the next analysis deletes that link, and with the new condition it stays.

Changing the delete alone is not enough. `INSERT OR REPLACE` overwrites a link that already exists. A link with source 'manual' and `created_at` 100 becomes source 'ai' and `created_at` 200 when an analysis at time 200 suggests the same tag, and any confidence becomes NULL. Once the delete goes by link source, the following analysis would remove that link, so a deliberate tag would be lost one step later. The insert therefore has to leave an existing link alone. With `ON CONFLICT DO NOTHING` the link keeps 'manual' and 100, and it survives later analyses too.

I prefer `ON CONFLICT DO NOTHING` to `INSERT OR IGNORE`, because the latter also silently skips rows that break a NOT NULL constraint, whereas I only want to accept a link that is already there. A tag repeated within one analysis still works: the second insert changes nothing, and it would have written the same values anyway. I could also keep the subquery and add a condition on the link, but then outdated links to tags of another source would still remain. The delete needs no join at all, since the link row holds the answer. Tag rows are still not deleted, and the error messages stay as they are.

Links that an earlier analysis has already overwritten with 'ai' cannot be told apart from real AI links, so they are treated as AI links from now on. A test should insert tags and links with differing sources directly and run two analyses. It should check that an AI link to a manual tag disappears when it is no longer suggested, that a manual link to an AI tag stays, and that a manual link which the analysis also suggests keeps its source and `created_at`. A repeated tag in one analysis should still give a single link.

@@ -77,12 +77,13 @@
       return fail("Could not create tag: {}", created.error());
     }
   }
-  // INSERT OR REPLACE keeps a repeated tag within one analysis from failing on a link that already
-  // exists.
+  // The link's source says who attached the tag, whatever the source of the tag row is. A link
+  // that already exists is kept as it is: a tag repeated within one analysis adds nothing, and a
+  // link made by other means does not become an AI link, which the next analysis would remove.
   auto linked = sqlite::write(
       connection,
-      "INSERT OR REPLACE INTO memory_object_tags (memory_object_id, tag_id, confidence, source, "
-      "created_at) VALUES (?1, ?2, NULL, 'ai', ?3)",
+      "INSERT INTO memory_object_tags (memory_object_id, tag_id, confidence, source, created_at) "
+      "VALUES (?1, ?2, NULL, 'ai', ?3) ON CONFLICT DO NOTHING",
       memory_object_id, *tag_id, now);
   if (!linked) return fail("Could not attach AI tag: {}", linked.error());
   return {};
@@ -231,11 +232,13 @@
       !updated) {
     return fail("Could not update MemoryObject vision analysis: {}", updated.error());
   }
-  // Only links to tags whose source is 'ai' are removed; the tag rows stay for reuse.
-  if (auto cleared = sqlite::write(*connection,
-                                   "DELETE FROM memory_object_tags WHERE memory_object_id = ?1 "
-                                   "AND tag_id IN (SELECT id FROM tags WHERE source = 'ai')",
-                                   memory_object_id);
+  // The links that analyses attached are removed, also those to tags of another source. Links
+  // made by other means stay, even to tags that an analysis created. The tag rows stay for
+  // reuse.
+  if (auto cleared = sqlite::write(
+          *connection,
+          "DELETE FROM memory_object_tags WHERE memory_object_id = ?1 AND source = 'ai'",
+          memory_object_id);
       !cleared) {
     return fail("Could not clear previous AI tags: {}", cleared.error());
   }
